A photo with no critters assigned has no `previewItemTitle`, so the preview has nothing to call it, even though the logbook knows which file it came from and when it was taken. Please give such a photo a useful preview title: the name of the file it was copied from, or its stored name if that is unknown, followed by the date and, where the photo has a timed image event, the clock time. Photos with critters keep their current preview title, `imageTitle` stays as it is, and a photo without a usable file path still gets no substitute title.

In `derivedValueForKey`, the keys `imageTitle` and `previewItemTitle` share one condition, and both answer `textOrAbsent(imageTitle())`. `textOrAbsent` turns an empty text into an invalid `QVariant`. `imageTitle()` is made from the critters a photo shows, so a photo without critters reads as absent under both keys. For a caption under a picture that is acceptable, because no caption is a fair statement that nothing was identified. For a preview, which shows one photo by itself, it leaves the diver with no way to tell which photo is open.

The information for a better title is already stored. A photo keeps its name in `path` and the place it was copied from in `originalPath`. It belongs to a dive, whose `date()` gives the start as local wall-clock time. It may also have an image event, whose `time` counts seconds from that start. Together these answer the two questions a diver has about an unidentified photo: which file it is and when it was taken.

The tempting place for this is `imageTitle()` itself, since both keys would then benefit. I do not want that. The photo browser uses `imageTitle()` as its caption, and the profile's icon view passes it along when it shows a photo. Those places would suddenly print file names where they now show nothing. So the two keys part company: `imageTitle` keeps its present answer, and `previewItemTitle` gets a function of its own, `previewTitle`.

`previewTitle` starts from `imageTitle()` and returns it whenever it is not empty. A photo titled "Turtle, Manta birostris" therefore reads exactly that under both keys, which matters because a model test compares `previewItemTitle` with `imageTitle()`. I leave the date off critter titles for the same reason. Only a photo with an empty critter title reaches the new text.

A substitute title also requires a non-empty `fullPath()`. Without a path inside the dive's folder there is no file to preview, and a title would suggest otherwise. In that case `previewTitle` returns the empty critter title, and `textOrAbsent` makes it absent as it does today. This condition also means that `path` holds a name by the time the file name is chosen, so the substitute cannot consist of a date alone.

For the name I prefer `originalPath` over `path`, because the diver knows the photo by the name the camera or the picture folder gave it. The stored name may have been chosen to avoid a clash in the dive's folder. Only the last component belongs in a title. A logbook can come from another system, so `lastComponent` accepts both "/" and "\" as separators instead of relying on the rules of the machine it runs on. When `originalPath` is absent, or ends in a separator and so yields nothing, the title uses `path`.

The cost of accepting "\" is that a Linux file whose own name contains a backslash is shown from the character after it. That is rare, and it affects only displayed text: the function opens nothing and builds no path. I accept that in exchange for short titles on photos that were copied on a Windows machine.

For the time I add the event's seconds to the dive's start and show the resulting clock time. The bare offset is the alternative, but "12:34" beside a date would be read as a time of day. The date is taken from the sum and not from the start, so a photo from a night dive that passes midnight gets the right day. A negative offset needs no special treatment either, since it simply gives a time before the start. The fraction of a second is cut off, so the minute shown is not rounded up.

Each missing piece shortens the title. If there is no event, or the event has no `time`, only the date is shown. I read the event's value through `valueForKey` because an absent time must stay distinguishable from zero, and `THEvent::time()` returns a plain number. If the dive has no valid start, the brackets go as well and the bare file name remains. The date goes through `mediumDateFormatter()`, the shared formatter that `THUtilities` already offers, and the clock time uses a fixed 24-hour form.

Take a photo with no critters, copied from "/home/diver/DCIM/IMG_2041.JPG", on a dive that starts on 21 July 2014 at 10:00, with an event at 754 seconds. Today `previewItemTitle` is an invalid `QVariant`. With the new function, 754 seconds are 12 minutes and 34 seconds, so in an English locale the title reads "IMG_2041.JPG (Jul 21, 2014 10:12)". Without the event it reads "IMG_2041.JPG (Jul 21, 2014)". If the start is 23:50 and the event is at 1200 seconds, the title shows 22 July and 00:10.

One thing has to be checked outside these lines. Derived keys are declared on the entity with the stored keys they depend on, and `previewItemTitle` probably names only the critters there. Reading the key works out the text from the current values, but an observer of it might not hear about a changed event time or dive start. A preview that reads the title when it opens is not affected, so I treat that declaration as a separate matter.

A test should pin the full title with a dive start, an event and an `originalPath`, and then the shorter forms without the event and without the start. It should cover an `originalPath` with backslashes, an absent one that gives way to `path`, and the dive that crosses midnight. It should also assert that `imageTitle` stays absent for these photos, that a photo with critters has the same text under both keys, and that a photo without critters or a usable path has no preview title. The expected dates are best built with `mediumDateFormatter()`, so that the checks do not depend on the locale.

@@ -9,9 +9,13 @@
 #include "util/THUtilities.h"
 #include "model/THEntityKeys.h"
 
+#include <QDateTime>
+
 namespace {
 const QString &kPath = THDiveImageKeys::path;
 const QString &kDive = THDiveImageKeys::relationshipDive;
+const QString kOriginalPath = QStringLiteral("originalPath");
+const QString kEventTime = QStringLiteral("time");
 
 // True when a photo of dive other than except, not deleted, names the file name.
 bool otherPhotoNames(const THManagedObject *dive, const THManagedObject *except, const QString &name)
@@ -22,6 +26,52 @@
         if (other != except && !other->isDeleted() && other->valueForKey(kPath).toString() == name)
             return true;
     return false;
+}
+
+// What follows the last separator of path. The path may have been stored on another system, so
+// both "/" and "\" separate.
+QString lastComponent(const QString &path)
+{
+    const qsizetype separator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// The name the diver knows the photo by: that of the file it was copied from, else its name in
+// the dive's folder.
+QString sourceFileName(const THDiveImage *photo)
+{
+    const QString original = lastComponent(photo->valueForKey(kOriginalPath).toString());
+    return original.isEmpty() ? photo->valueForKey(kPath).toString() : original;
+}
+
+// The day and the clock time at which the photo was taken; the day of the dive alone when no
+// event times the photo; empty for a dive without a start.
+QString takenText(const THDiveImage *photo)
+{
+    const THDive *dive = photo->dive();
+    const QDateTime start = dive ? dive->date() : QDateTime();
+    if (!start.isValid())
+        return QString();
+    const THUtilities::DateFormatter &days = THUtilities::mediumDateFormatter();
+    const THEvent *event = photo->event();
+    const QVariant offset = event ? event->valueForKey(kEventTime) : QVariant();
+    if (!offset.isValid())
+        return days.stringFromDate(start);
+    // The day is that of the photo: a night dive may pass midnight.
+    const QDateTime taken = start.addSecs(static_cast<qint64>(offset.toDouble()));
+    return QStringLiteral("%1 %2").arg(days.stringFromDate(taken), taken.toString(QStringLiteral("HH:mm")));
+}
+
+// The title of the photo in the preview: its critters, else its file name and when it was taken,
+// "IMG_2041.JPG (Jul 21, 2014 10:12)". Empty without critters when there is no file to preview.
+QString previewTitle(const THDiveImage *photo)
+{
+    const QString critterNames = photo->imageTitle();
+    if (!critterNames.isEmpty() || photo->fullPath().isEmpty())
+        return critterNames;
+    const QString name = sourceFileName(photo);
+    const QString taken = takenText(photo);
+    return taken.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, taken);
 }
 
 QVariant textOrAbsent(const QString &text)
@@ -74,8 +124,11 @@
 {
     if (key == THDiveImageKeys::fullPath || key == THDiveImageKeys::imageRepresentation)
         return textOrAbsent(fullPath());
-    if (key == THDiveImageKeys::imageTitle || key == THDiveImageKeys::previewItemTitle)
+    if (key == THDiveImageKeys::imageTitle)
         return textOrAbsent(imageTitle());
+    // The preview shows the photo by itself, so a photo without critters needs a name there too.
+    if (key == THDiveImageKeys::previewItemTitle)
+        return textOrAbsent(previewTitle(this));
     if (key == THDiveImageKeys::imageUID)
         return valueForKey(kPath);
     if (key == THDiveImageKeys::imageRepresentationType)
